The study screen has two first-use guides, the page guide and the menu guide, and nothing keeps them from being on screen together. When a page with menu controls is shown before the page guide has been tapped through, the menu guide goes up as well. It is stored as seen at that moment, even if the other guide hides it, so a reader who quits then may never see it. Show the guides one after the other, with no overlay stacked on another. The menu guide should follow once the page guide ends, if the page then shown has menu controls.

The two guides start independently. `showPageGuide` tests only `kPageGuideLoaded` and puts up the overlay with tag 0. `showMenuGuideIfDue` runs for each page shown and tests `kMenuGuideLoaded`, the menu layer of the displayed page and the navigation controller. Neither asks whether the other guide is on screen, so on a first visit both can go up as full-screen overlays.

The second half of the problem is the stored flag. `showMenuGuideIfDue` sets `kMenuGuideLoaded` right after it adds its overlay. The present comment there already worries about a flag stored for a guide nobody saw, but it covers only the missing navigation controller. An overlay buried under the page guide is the same failure by another route.

Take a first visit with both flags unset, on a page whose `arrCtrlsSource()` is not empty. Under the present lines the menu guide `navigate5` goes up with tag 3 and its flag becomes true, while `showPageGuide` adds `img_navigate1` with tag 0. Whichever call comes second lies on top. If that is the page guide and the reader quits at its first picture, the next visit finds `kMenuGuideLoaded` true and skips the menu guide for good.

Under the new lines the same visit puts up only `img_navigate1`. `showMenuGuideIfDue` sees that `kPageGuideLoaded` is false and returns without storing anything. The reader taps through tags 0, 1, 2 and 3, and the tap on the last picture calls `showMenuGuideIfDue` again. Now `navigate5` goes up alone and its flag is stored. Quitting halfway leaves both flags unset, so neither guide is lost.

The page guide's flag alone is not enough as the condition for waiting. It is stored as the last picture goes up, before the tap that closes that picture. If a page were shown in that interval, perhaps because the current page is reloaded after a download, a test of the flag alone would stack the menu guide on the last step. So the menu guide also waits while any guide overlay is still on screen.

Finding an overlay on screen needs something to recognise it by. A new member for the current overlay would be the obvious choice, but it means changing the class declaration for a state the view tree already holds. Each overlay already gets the accessibility identifier `studyGuide` in `addGuideOverlay`, so I turn that text into a constant and look for it among the subviews of the navigation controller's view. That is presumably where `addGuideOverlay` puts the overlay, since it starts by fetching that controller. The identifier keeps its value, so anything that finds the overlays by it still works.

I also consider dropping the early attempt and starting the menu guide only when the page guide ends. That would fail for a reader who finishes the page guide on a page without menu controls, because nothing would try again later. The attempt at each page shown therefore stays, and the end of the page guide becomes one more occasion. The comment in `browerViewSelectedAtIndex` has to say so.

Both guides use tag 3 for their final picture, so the new `case 3` in `changeGuideImage` runs after either one. After the page guide this is what I want. After the menu guide the extra call does nothing, because `kMenuGuideLoaded` is already true and is the first thing tested. A separate tag for the menu guide would read slightly better, but it would change a value on the overlay without changing what the reader sees.

`showPageGuide` can stack overlays too. If it is called again while the flag is unset and an earlier step is still up, the present lines add another tag 0 overlay above that step. I take any guide overlay off first and then begin at `img_navigate1`, which fits the comment that a guide left halfway starts again from its first picture. Simply returning when an overlay exists is worse, because the leftover could belong to a study screen that is already gone. Its target is held through `weak_from_this()`, so such an overlay would no longer respond to taps.

The removal loop needs care, because `removeFromSuperview` changes the very list of subviews being searched. The helper therefore returns its own vector of shared pointers, and the loop runs over that copy. The same helper answers the simpler question of whether any overlay is up through `empty()`.

The new call site also changes what `showMenuGuideIfDue` may assume. Until now it ran only from the page-shown callback, where a centre view surely exists. A tap on a guide can probably arrive when the browser displays no page, for instance while a module is missing. I therefore test the result of `getDisplayCenterView()` before asking it for `menuLayer()`, and return if it is null. The menu guide then stays due for the next page shown.

The page looked at is the one displayed when the page guide ends, not the one that was displayed when the menu guide first became due. That is right, since the guide explains controls that should be on the page behind it. If that page has no controls, nothing goes up, and `kMenuGuideLoaded` stays false until a page with controls comes along.

A caller can notice three differences. On a first visit the menu guide and its stored flag come later than today. A repeated `showPageGuide` replaces the overlay that is up, where it used to add another. And if the page guide never gets an overlay because there was no navigation controller at that moment, the menu guide waits until the page guide has been seen. Readers who have finished the page guide and not yet seen the menu guide get it on the first page with controls, as they do now.

A test should start with both flags unset and show a page with menu controls. It should then find exactly one `studyGuide` overlay and `kMenuGuideLoaded` false. After the tap on the last page picture it should find only the menu guide with its flag set, and one more tap should leave no overlay. Further cases are a page without controls when the page guide ends, a page shown while the last picture is still up, and `showPageGuide` called twice, which must leave a single overlay with tag 0.

@@ -15,12 +15,28 @@
 // guide pictures around that. The browser counts positions with the covers first, while the page
 // field and the table use page numbers that start at 0 after the covers; jumpToPageNumber adds the
 // cover count and browerViewSelectedAtIndex subtracts it. Typed and chosen numbers pass
-// isValidPageNumber before a jump. The guides are a chain of full-screen overlays whose tags name
-// the step, and two stored flags keep them from being shown again.
+// isValidPageNumber before a jump. The guides are full-screen overlays whose tags name the step,
+// and two stored flags keep them from being shown again. They take turns: the menu guide waits
+// until the page guide has been tapped through, so at most one overlay is up at a time.
 constexpr const char* kPageGuideLoaded = "StudyPageGuideLoaded";
 // Both strings are keys of stored settings; changing one would show that guide again to users who
 // have already seen it.
 constexpr const char* kMenuGuideLoaded = "StudyPageMenuGuideLoaded";
+
+// Carried by every guide overlay, which is how the ones on screen are found again.
+constexpr const char* kGuideIdentifier = "studyGuide";
+
+// The guide overlays now on the navigation controller's view. The list is a copy, so a caller may
+// take the overlays off while going through it.
+std::vector<std::shared_ptr<ui::View>> guideOverlays(const ui::View& navigationView) {
+    std::vector<std::shared_ptr<ui::View>> overlays;
+    for (const auto& subview : navigationView.subviews()) {
+        if (subview->accessibilityIdentifier() == kGuideIdentifier) {
+            overlays.push_back(subview);
+        }
+    }
+    return overlays;
+}
 
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
@@ -129,7 +145,8 @@
     } else if (textFiledPage_) {
         textFiledPage_->setText("0");
     }
-    // Tried at each page shown, because the menu guide waits for a page that has menu controls.
+    // Tried at each page shown, because the menu guide waits for a page that has menu controls. It
+    // also waits for the page guide, so changeGuideImage tries once more when that one ends.
     showMenuGuideIfDue();
 }
 
@@ -235,7 +252,7 @@
     if (!navigation) {
         return;
     }
-    overlay->setAccessibilityIdentifier("studyGuide");
+    overlay->setAccessibilityIdentifier(kGuideIdentifier);
     overlay->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control& tapped) {
         changeGuideImage(std::static_pointer_cast<ui::View>(tapped.shared_from_this()));
     });
@@ -245,28 +262,52 @@
 void BookStudyController::showPageGuide() {
     // The flag is written only when the last step appears, so a guide left halfway starts again
     // from its first picture.
-    if (!UserDefaults::standardUserDefaults().boolForKey(kPageGuideLoaded)) {
-        addGuideOverlay(guideButton(0, ui::bundleImageName("img_navigate1")));
-    }
+    if (UserDefaults::standardUserDefaults().boolForKey(kPageGuideLoaded)) {
+        return;
+    }
+    // Takes off the overlay of a guide left halfway first, so two are never stacked.
+    if (const auto navigation = navigationController()) {
+        for (const auto& overlay : guideOverlays(*navigation->view())) {
+            overlay->removeFromSuperview();
+        }
+    }
+    addGuideOverlay(guideButton(0, ui::bundleImageName("img_navigate1")));
 }
 
 void BookStudyController::showMenuGuideIfDue() {
-    if (UserDefaults::standardUserDefaults().boolForKey(kMenuGuideLoaded)) {
-        return;
-    }
-    const auto& menuLayer = browerView_->getDisplayCenterView()->menuLayer();
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(kMenuGuideLoaded)) {
+        return;
+    }
     // The navigation controller is tested here too, since addGuideOverlay would return silently
     // and the flag would then be stored for a guide nobody saw.
-    if (!menuLayer || menuLayer->arrCtrlsSource().empty() || !navigationController()) {
-        return;
-    }
-    // Tag 3 has no next step in changeGuideImage, so one tap ends this guide.
+    const auto navigation = navigationController();
+    if (!navigation) {
+        return;
+    }
+    // The page guide goes first. Its flag is unset until its last picture goes up, and that
+    // picture is still found as an overlay until it is tapped away. Nothing is stored while
+    // waiting, so the menu guide stays due.
+    if (!defaults.boolForKey(kPageGuideLoaded) || !guideOverlays(*navigation->view()).empty()) {
+        return;
+    }
+    // A tap that ends the page guide may come while the browser displays no page.
+    const auto pageView = browerView_->getDisplayCenterView();
+    if (!pageView) {
+        return;
+    }
+    const auto& menuLayer = pageView->menuLayer();
+    if (!menuLayer || menuLayer->arrCtrlsSource().empty()) {
+        return;
+    }
+    // Tag 3 is a last step in changeGuideImage, so one tap ends this guide.
     addGuideOverlay(guideButton(3, ui::bundleImageName("navigate5")));
-    UserDefaults::standardUserDefaults().setBool(kMenuGuideLoaded, true);
-    UserDefaults::standardUserDefaults().synchronize();
-}
-
-// Removes the tapped overlay, then adds the next: 0 leads to 1, 1 to 2, 2 to 3, and 3 ends.
+    defaults.setBool(kMenuGuideLoaded, true);
+    defaults.synchronize();
+}
+
+// Removes the tapped overlay, then adds the next: 0 leads to 1, 1 to 2, 2 to 3, and 3 ends the
+// guide. The end of the page guide is also the turn of a menu guide that had to wait.
 void BookStudyController::changeGuideImage(const std::shared_ptr<ui::View>& overlay) {
     overlay->removeFromSuperview();
     const double W = screenSize().width;
@@ -289,8 +330,13 @@
             UserDefaults::standardUserDefaults().setBool(kPageGuideLoaded, true);
             UserDefaults::standardUserDefaults().synchronize();
             break;
+        case 3:
+            // Both guides end here. After the menu guide its stored flag makes this call do
+            // nothing.
+            showMenuGuideIfDue();
+            break;
         default:
-            break;  // the guide ends
+            break;  // no such step
     }
 }
 
